A string list keeps its selection as a plain index, and that index does not follow the item the user picked. When an earlier item is deleted, or when the list is sorted or an item is moved, the index can end up on a different text. Loading a file also keeps the index chosen among the previous items.

The selected item should stay selected when the list is sorted, when items are moved and when another item is deleted. A load should start with no selection. Deleting the selected item itself should behave as it does today.

The `selected` field of `olist` is an index in list order, with -1 for no selection. The functions that reorder or shorten the list rearrange `offsets`, which is what gives the list its order, but mostly leave `selected` alone. After such a call the number is the same and the item behind it may be another one. Whoever reads `selected` next then acts on a text that the user did not choose.

`olist_delete_item` shows half of the idea already. After `count` goes down, it tests whether `selected` is at or past the new `count` and, if so, pulls it back to the last item, or to 0 when the list is empty. That keeps the index inside the list, but it ignores whether the deleted item was in front of the selected one.

Take the items a, b, c, d with `selected` at 2, which is c, and delete index 0. The list becomes b, c, d and `count` is 3. The present test asks whether 2 is at least 3, which is false, so `selected` stays 2 and now means d. With the new rule, 2 is greater than the deleted index 0, so `selected` drops to 1, which is c again.

Moving has the same problem. With the same four items and `selected` at 2, moving from 1 to 3 gives a, c, d, b. Today `selected` remains 2 and means d, while c sits at position 1. The file dialog moves the last entry of a list to index 0, and that shifts every other entry down by one, so this is an ordinary use of the function. Sorting behaves alike: c, a, b with `selected` at 0 becomes a, b, c, and the selection passes from c to a instead of ending at 2.

For moving and sorting I want one mechanism, and the offsets offer it. Both functions permute the values in `offsets` without altering any of them, and two items cannot start at the same byte, so an item's offset identifies it throughout the call. I read the selected item's offset before the reordering, and afterwards I look for the position that holds it. `selected_offset` and `select_offset` do these two steps.

The alternative is index arithmetic in each function. A move would need three cases: the moved item itself, the items passed on a move towards the end, and those passed on a move towards the front. The sort would need to adjust `selected` at every swap inside its inner loop. Both are workable, but they spread one rule over several conditions that are easy to get wrong by one. The offset lookup costs one pass over the list, which is little beside a sort that already makes repeated passes, and it leaves the swap loop untouched.

Deletion cannot use the same lookup directly, because it lowers the offsets that lie past the removed item. Here the arithmetic is the simpler choice: an index greater than the deleted one goes down by one, and any other index keeps its value. The existing clamp follows. I put both steps in `selected_after_delete`, so the whole rule for a deletion can be read in one place.

When the selected item itself is deleted, the results must stay as they are. Its index is not greater than the deleted index, so the new step does nothing and the clamp decides as before. The selection lands on the item that took the place, or on the new last item if the deleted one was at the end. A selection of 0 in a list that becomes empty stays 0, and -1 stays -1, because -1 is neither greater than a valid index nor at least `count`.

A move or a sort can also start without a usable selection, either -1 or an index past the end. `in_range`, which `olist_move_item` already applies to its two indices, decides that case, and `selected_offset` then returns `g_no_offset`. `select_offset` returns at once for that value and `selected` is not written. Using `UINT32_MAX` as the marker is safe because `data_len` is a `uint32_t` and each offset lies below it, so a real offset cannot reach that number.

Loading is different, because the old items are gone and there is nothing to follow. `olist_load` already sets `data_len`, `count` and `view` to 0 before it looks at the file, yet it leaves `selected` at whatever it was, so an index of 3 from the old list would point at the fourth item of the new one. I reset it beside `view` through `olist_reset_selection`. A load that fails after this point leaves an empty list with no selection, which is consistent. The file dialog initialises its list of recent folders right before loading it, so it should notice no difference there.

I leave `view` alone in the other functions, since the header describes it as kept for the list's user. I also leave clearing as it is: the processor usage code calls `olist_clear` and then `olist_reset_selection`, so clearing and resetting are treated as separate steps. What still has to be checked is whether some caller corrects `selected` by itself after a delete, a move or a sort, because such a correction would now be applied on top of this one.

A test should compare the selected text as well as the index. For deletion it should cover an item before, at and after the selection, including the last item and the only item. For moves it needs both directions, the moved item being the selected one, and a selection outside the moved range. For sorting, the c, a, b example with an expected index of 2 is enough, plus a run with -1 that must stay -1. A load into a list with a selection should end with -1, both for a good file and for a missing one.

@@ -1,6 +1,9 @@
 // String lists. An item's length in the data block is strlen from its attribute
 // byte plus the 0 byte; a loaded item may lack the attribute byte (its first byte
 // is then the 0 byte itself), which every reader below tolerates.
+//
+// The selected index stands for an item, not for a place in the list. Deleting another item,
+// moving and sorting change the index where needed, so that the same item stays selected.
 #include "base/olist.h"
 #include "base/ofs.h"
 #include "base/ofs_save.h"
@@ -48,6 +51,42 @@
 {
 	const uint8_t* p = (const uint8_t*)l->data + off;
 	return *p ? p + 1 : p;
+}
+
+// Stands for "no item" where an offset is expected. Every real offset is below data_len, which is
+// a uint32_t, so none can have this value.
+const uint32_t g_no_offset = UINT32_MAX;
+
+// The offset of the selected item, or g_no_offset when selected is -1 or past the end. No two items
+// share an offset, and a change of the list order alone leaves each item's offset as it is, so the
+// offset tells which item was selected before such a change.
+uint32_t selected_offset(const olist* l)
+{
+	return in_range(l->selected, l) ? l->offsets[l->selected] : g_no_offset;
+}
+
+// Selects the item that starts at off, wherever it now is in list order. For g_no_offset the
+// selected field keeps its value.
+void select_offset(olist* l, uint32_t off)
+{
+	if (off == g_no_offset) return;
+	for (uint32_t i = 0; i < l->count; i++)
+		if (l->offsets[i] == off) {
+			l->selected = (int32_t)i;
+			return;
+		}
+}
+
+// The selected index after the item at index was deleted, with count items left. For example, with
+// index 0 deleted and 3 items left, 2 becomes 1.
+int32_t selected_after_delete(int32_t selected, int index, uint32_t count)
+{
+	// The items behind the deleted one are now one place further up.
+	if (selected > index) selected--;
+	// When the selected item itself was deleted, the item that took its place is selected, or the
+	// new last item if there is none. An emptied list gets 0, and -1 stays -1.
+	if (selected >= (int32_t)count) selected = count ? (int32_t)count - 1 : 0;
+	return selected;
 }
 
 // 1 when the item at position i + 1 must come before the one at i.
@@ -168,18 +207,22 @@
 		if (l->offsets[i] > off) l->offsets[i] -= len;
 	memmove(l->offsets + index, l->offsets + index + 1, (l->count - (uint32_t)index - 1) * sizeof(uint32_t));
 	l->count--;
-	if (l->selected >= (int32_t)l->count) l->selected = l->count ? (int32_t)l->count - 1 : 0;
+	l->selected = selected_after_delete(l->selected, index, l->count);
 }
 
 void olist_move_item(int from, int to, olist* l)
 {
 	if (!in_range(from, l) || !in_range(to, l) || from == to) return;
+	uint32_t chosen = selected_offset(l);
 	uint32_t moved = l->offsets[from];
 	// Only offsets move, and the items in between shift by one. Moving from 1 to 3 turns a b c d
 	// into a c d b.
 	if (from < to) memmove(l->offsets + from, l->offsets + from + 1, (size_t)(to - from) * sizeof(uint32_t));
 	else memmove(l->offsets + to + 1, l->offsets + to, (size_t)(from - to) * sizeof(uint32_t));
 	l->offsets[to] = moved;
+	// The selection follows its item, whether that is the moved one or one that shifted. In the
+	// example above, a selected c goes from index 2 to 1.
+	select_offset(l, chosen);
 }
 
 const char* olist_get_item(int index, olist* l)
@@ -197,6 +240,8 @@
 void olist_sort(olist* l)
 {
 	if (olist_get_count(l) < 2) return;
+	// Taken before the first swap, to find the selected item again in the sorted list.
+	uint32_t chosen = selected_offset(l);
 	bool swapped = true;
 	// Repeats passes until one makes no swap. Only neighbours are swapped, so items that compare
 	// equal keep their order.
@@ -210,6 +255,8 @@
 				swapped = true;
 			}
 	}
+	// Sorting c a b with c selected takes the selection from index 0 to 2.
+	select_offset(l, chosen);
 }
 
 // Writes the signature, 8 zero bytes, then each item's bytes with its attribute byte and 0 byte in
@@ -241,6 +288,9 @@
 	l->data_len = 0;
 	l->count = 0;
 	l->view = 0;
+	// The old items are gone, and their selected index would mean some unrelated item of the
+	// loaded list.
+	olist_reset_selection(l);
 	size_t size = ofs_get_file_size(name);
 	if (size == 0) return -1;
 	int f = ofs_open(name, "rb");
